The tests for kvvlx-cli --serial captures leave gaps around the sample count and the output file. A blank line among the samples goes unnoticed, and so would a count at either end of the accepted range of 1 to 4096 being handled wrongly. I want the tests to pin these points: a capture writes exactly the frame the kit sent, on standard output and with -o; both limits work; a refused count never reaches the kit; and a refused frame leaves no file behind. Scripts depend on that output, so a silent change there matters.

The capture checks here are of uneven strength. The eight-sample capture to standard output asserts status 0 and eight line feeds, and says nothing about the values. The reply-form test does compare values, but it splits the output with Qt::SkipEmptyParts first. The refusal of 2147483647 runs against the port named "virtual", where the test holds no kit object, so it sees a status and cannot ask what was sent.

The splitting is the most concrete weakness. Suppose the kit sends two samples that format as 0.5 and -0.25, and the tool writes "0.5\n\n-0.25\n". Today the split drops the empty piece, the list is 0.5 and -0.25, and the comparison passes. DataFile reads an empty line as 0, so a user who saved that output would get a third sample that the kit never sent. Comparing the whole text makes this example fail, because the expected text is "0.5\n-0.25\n".

A missing final line feed slips through in the same way: "0.5\n-0.25" and "0.5\n-0.25\n" split into the same list. The data-file format ends each value with a line feed, so that difference is also worth catching. The whole-text comparison covers both cases without a separate assertion for each.

I therefore want the expected text in one place. A small helper, sentText, takes the kit, walks sentVolts, formats each value with 'g' and six significant digits, and adds a line feed after it. The reply-form test, the file check and the count test can all use it. The alternative is to repeat the formatting loop in three functions, and then the tests could drift apart on what the output should look like.

The reply-form test also asserts that 64 values were expected, and that must not be lost. Without it, an empty expected text would match an empty output. I keep the check by asserting that lastFrameSent holds 64 samples before comparing the text, so the guard now sits on the kit's own record, which is where sentVolts takes its values from.

For -o, the kit has to be one the test owns, because lastFrameSent is the only source for the values that went onto the wire. I start a BtPtyServer, capture 64 samples into a new file and compare its bytes with sentText. Reading the file back through DataFile::read would be shorter, but that reader accepts "\r\n" and turns a line that is not a number into 0, so it would hide the kind of damage I am looking for. Raw bytes from QFile hide nothing, and that is why QFile needs its own include. I use a fresh file name so that the check does not depend on how the tool treats an existing file.

The count limits suit a data-driven test. The rows give the count as text, because that is what the command line carries, together with the number of samples expected, where 0 means refusal. The counts 1 and 4096 must succeed, while 0, 4097, -1 and the word "many" must end with status 2. Zero cannot be confused with a real sample count, since the tool refuses it, so one integer column is enough and no separate flag is needed.

For an accepted row I check three things: the kit received the matching command once, it sent that many samples, and the printed text is that frame. With count 1 the command is "CAPT:STRE 1$" and the output is a single line; with 4096 it is "CAPT:STRE 4096$" and 4096 lines. KitCommands documents this spelling, and the kit's log keeps the "$". I write the literal instead of calling KitCommands::Bt::requestStream, because a test that builds its expectation with the function the tool probably uses would not notice a change in the command text. I count occurrences of the command and do not compare the whole log, since the test is about the capture request and not about any other query the tool might make.

For a refused row the status alone is too weak. If the tool sent "CAPT:STRE 4097$" first and reported bad usage afterwards, the status would still be 2. Requiring an empty receivedCommands rules that out. The words of the usage message stay unpinned, because the wording can change without harming anyone.

The last gap is a refused frame when -o is given. At the end of the bad-data test the kit has recovered and a capture of 64 samples has succeeded. I set the same faults object on the kit again and capture with -o. SimFaults strikes one Bluetooth data reply by default, so setting it again is enough to spoil the next capture. The run must end with status 1 and the same words in its error text, and the file must not exist. A half-written file would be worse than partial text on a terminal, because a later script could take it for a good frame.

Placing this after the recovery keeps the existing order of one failure followed by one success. I considered making the fault strike two replies in a row, but then recovery would only be tested after the second failure, and the test would no longer show that a single fault spoils a single capture. The price is one more failing capture for every fault row. The row in which no data reply arrives probably waits out the tool's time-out once more, which I accept.

Nothing in the tool has to change for this. The expectations rest on the documented file format, the documented command text and the range of 1 to 4096 that the tool already applies. The one point I would still confirm by running the suite is the 4096 row, since its reply is over 8 KB and has to pass through the pseudo-terminal in full; the server and the tool's reader probably handle that already.

@@ -9,6 +9,7 @@
 #include "support/CliRun.h"
 #include "support/ReplyForms.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,16 @@
 // Runs the command-line tool on the given arguments and returns the run: its exit status plus the
 // text written to standard output and standard error, which every case below checks.
 Run cli(const QStringList &arguments) { return runCliInProcess(arguments); }
+
+// The frame the kit last sent, as the tool must write it: one sample per line with six
+// significant digits, a line feed after each.
+QString sentText(const VirtualKit &kit)
+{
+    QString text;
+    for (double v : sentVolts(kit))
+        text += QString::number(v, 'g', 6) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +77,19 @@
         const Run toStdout = cli({"--serial", "virtual", "capture", "-n", "8"});
         QCOMPARE(toStdout.status, 0);
         QCOMPARE(toStdout.out.count(QLatin1Char('\n')), 8);
+
+        // With a kit of the test's own, the file must hold the very frame that kit sent. Its bytes
+        // are compared, since DataFile::read would forgive a blank line or a "\r\n".
+        auto kit = std::make_shared<VirtualKit>();
+        BtPtyServer server(kit);
+        QVERIFY(server.start());
+        QFile sent(dir.filePath(QStringLiteral("sent.txt")));
+        const Run toFile =
+            cli({"--serial", server.slavePath(), "capture", "-n", "64", "-o", sent.fileName()});
+        QVERIFY2(toFile.status == 0, qPrintable(toFile.err));
+        QCOMPARE(kit->lastFrameSent().size(), 64);
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(sent.readAll()), sentText(*kit));
     }
 
     void failuresAndUsage()
@@ -96,6 +120,41 @@
         // 2147483647 is the largest 32-bit int. It must be refused by range, like 4097, and not
         // wrapped or waited for.
         QCOMPARE(cli({"--serial", "virtual", "capture", "-n", "2147483647"}).status, 2);
+    }
+
+    void countReachesTheKitOnlyInRange_data()
+    {
+        // Each row gives the text after -n and the samples it must bring; 0 means refused.
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("fewest") << "1" << 1;
+        QTest::newRow("most") << "4096" << 4096;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one too many") << "4097" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("not a number") << "many" << 0;
+    }
+
+    void countReachesTheKitOnlyInRange()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, samples);
+        auto kit = std::make_shared<VirtualKit>();
+        BtPtyServer server(kit);
+        QVERIFY(server.start());
+        const Run run = cli({"--serial", server.slavePath(), "capture", "-n", count});
+        if (samples == 0) {
+            // Refused as usage, before anything went out to the kit.
+            QCOMPARE(run.status, 2);
+            QCOMPARE(kit->receivedCommands(), QStringList());
+            return;
+        }
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // One request with the count as given, and the whole frame printed.
+        const QString request = QStringLiteral("CAPT:STRE %1$").arg(samples);
+        QCOMPARE(kit->receivedCommands().count(request), 1);
+        QCOMPARE(kit->lastFrameSent().size(), samples);
+        QCOMPARE(run.out, sentText(*kit));
     }
 
     void badDataRepliesAreRefused_data()
@@ -141,6 +200,15 @@
         run = cli({"--serial", server.slavePath(), "capture", "-n", "64"}); // the kit is well again
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out.count(QLatin1Char('\n')), 64);
+
+        // The same fault once more, now with -o: a refused frame leaves no file behind.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("refused.txt"));
+        kit->setFaults(faults);
+        run = cli({"--serial", server.slavePath(), "capture", "-n", "64", "-o", file});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(words), qPrintable(run.err));
+        QVERIFY(!QFile::exists(file));
     }
 
     // The frame written is the one the kit sent, whatever form its reply took.
@@ -156,14 +224,9 @@
         QVERIFY(server.start());
         const Run run = cli({"--serial", server.slavePath(), "capture", "-n", "64"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QStringList expected;
-        // sentVolts gives the values the kit sent. Formatted with 'g' and six significant digits,
-        // they must match the tool's output line for line.
-        for (double v : sentVolts(*kit))
-            expected << QString::number(v, 'g', 6);
-        QCOMPARE(expected.size(), 64);
-        // SkipEmptyParts drops the empty piece after the final newline.
-        QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(kit->lastFrameSent().size(), 64);
+        // Compared as one text, so that a blank line or a missing final newline fails too.
+        QCOMPARE(run.out, sentText(*kit));
     }
 
     void vanishedPortEndsAtOnce()
